Private windows of Chrome and Brave are recognised only when the window title ends with the English wording, " - Incognito" or " - Private". Private tab titles of the same two browsers are already recognised in several languages, so with a localised browser a private tab can be detected while its window passes as an ordinary one. Please make the window check for Chrome and Brave accept the phrases that the tab check already knows, written after a dash as in the English window titles. The English window titles must still match, and Opera and Vivaldi should behave as they do today.

For a window title of any family except Edge and Safari, `isPrivate` picks a list by family and tests it with `endsWithAny`. `chromeWindow` holds one marker, " - Incognito". `Family::brave` shares `chromiumPrivateWindow` with opera and vivaldi, and that list also holds one marker, " - Private". The tab side is much richer: `kChromeTabMarkers` has ten entries and `kBraveTabMarkers` has eleven, covering German, French, Spanish, Russian, Japanese, Chinese and others. So the language coverage that exists for tabs has never reached windows.

This matters because the two checks feed different features. `PrivateWindowRule.cpp` calls `isPrivate` on the window title when private windows are not simply shown, while `TabCardStep.cpp` and `PrivateTitleStep.cpp` call `isPrivateTabTitle`. With a Portuguese Chrome, the tab steps can identify a private tab, yet the window rule sees nothing unless it already knows the window is private by other means.

The English entries show how the two forms relate. The tab marker " (Incognito)" corresponds to the window marker " - Incognito", and Brave's " (Private)" corresponds to " - Private". The phrase is the same and only the punctuation differs. I therefore derive the window markers from the tab markers in a helper, `windowMarkers`, which takes the phrase out of the parentheses and puts " - " in front of it. The alternative is a second pair of literal lists, but those would repeat every phrase and could drift apart from the tab lists. Handing the tab lists to the window check unchanged would not help either, because their parentheses never match a title that uses a dash.

Two styles of parentheses occur in the lists. Most entries have a space and an ASCII pair, but "（シークレット モード）" and "（无痕）" use full-width characters without a leading space. The helper knows both pairs and computes the phrase from the byte sizes of the opening and closing parts, so the multi-byte full-width characters are cut correctly. An entry in neither shape yields no window marker. Since that would be easy to overlook when someone extends a list, a comment above each of the two lists states that `windowMarkers` depends on the shape. Each derived marker goes through `TextServices::nfc`, as `composed` does for the other lists, so "Navigation privée" is stored in the same form as elsewhere.

Take the Chrome window title "Notícias - Modo anônimo". Today it is compared with " - Incognito" alone, so the result is false. With the derived list, " (Modo anônimo)" also gives " - Modo anônimo", the title ends with it, and the result is true. For Brave, "Suche - Privat" is false today because " - Private" is one letter longer than its ending; the new `braveWindow` list contains " - Privat" and returns true. "New Tab - Incognito" and "Search - Private" still match, because both English phrases are in the tab lists.

Brave needs its own case in the switch, since its phrases should not spread to the other two browsers. Opera and vivaldi stay on `chromiumPrivateWindow` with " - Private", and their tab list is equally English, so there is no known wording to derive from. Edge keeps its substring test for "[InPrivate]".

Two limits are worth knowing. The match stays case-sensitive, so I am relying on localised browsers using the same phrase and capitalisation in window titles as in tab titles. That is an inference from the English pairs, and it should be checked against real localised builds. Also, an ordinary page whose title ends in " - Privado" would count as private in Brave if the window title carries nothing after the page title. The same ambiguity already exists for " - Private", and more phrases make it somewhat wider.

Tests should pin one localised window title for each of the two browsers, a Japanese or Chinese one to exercise the full-width pair, and a French one in decomposed form. They should also assert that the English titles still match, that "Suche - Privat" stays false for opera and vivaldi, and that a Chrome window title ending in a phrase without the dash, such as "Modo anônimo" alone, is not judged private.

@@ -46,11 +46,15 @@
     "tryb prywatny", "Tryb prywatny", "Приватный просмотр", "プライベートブラウジング", "隐私浏览",
 };
 
+// Each entry is a phrase in parentheses, either ASCII ones after a space or full-width ones.
+// windowMarkers takes the phrase out to build Chrome's window markers, so a new entry needs the
+// same shape.
 const std::vector<std::string_view> kChromeTabMarkers = {
     " (Incognito)", " (anonym)", " (Navigation privée)", " (incógnito)", " (In incognito)",
     " (Modo anônimo)", " (Navegação anónima)", " (инкогнито)", "（シークレット モード）", "（无痕）",
 };
 
+// Shaped like Chrome's entries, because windowMarkers builds Brave's window markers from these.
 const std::vector<std::string_view> kBraveTabMarkers = {
     " (Private)", " (Privat)", " (Navigation privée)", " (Privado)", " (Privato)", " (Navegação privada)",
     " (Privé)", " (Prywatny)", " (Приватное)", " (プライベート)", "（无痕）",
@@ -72,11 +76,36 @@
   return out;
 }
 
-// Every family's markers in composed form. The chromeWindow, edgeWindow and chromiumPrivateWindow
-// lists serve isPrivate, the Tab lists serve isPrivateTabTitle, and firefox serves both.
+// The window markers that go with a list of tab markers, in composed form. A window title carries
+// the same phrase as a tab title, but after a dash instead of in parentheses: " (Incognito)" gives
+// " - Incognito", and "（无痕）" gives " - 无痕".
+std::vector<std::string> windowMarkers(const std::vector<std::string_view>& tabMarkers) {
+  // The ASCII pair includes the space before it; the full-width pair is written without one.
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kParentheses = {{
+      {" (", ")"},
+      {"（", "）"},
+  }};
+  std::vector<std::string> out;
+  out.reserve(tabMarkers.size());
+  for (std::string_view marker : tabMarkers) {
+    for (const auto& [opening, closing] : kParentheses) {
+      if (!marker.starts_with(opening) || !marker.ends_with(closing)) continue;
+      const std::string_view phrase =
+          marker.substr(opening.size(), marker.size() - opening.size() - closing.size());
+      out.push_back(TextServices::nfc(std::string(" - ").append(phrase)));
+      break;
+    }
+  }
+  return out;
+}
+
+// Every family's markers in composed form. The chromeWindow, braveWindow, edgeWindow and
+// chromiumPrivateWindow lists serve isPrivate, the Tab lists serve isPrivateTabTitle, and firefox
+// serves both.
 struct MarkerTables {
   std::vector<std::string> firefox = composed(kFirefoxMarkers);
-  std::vector<std::string> chromeWindow = composed({" - Incognito"});
+  std::vector<std::string> chromeWindow = windowMarkers(kChromeTabMarkers);
+  std::vector<std::string> braveWindow = windowMarkers(kBraveTabMarkers);
   std::vector<std::string> edgeWindow = composed({"[InPrivate]"});
   std::vector<std::string> chromiumPrivateWindow = composed({" - Private"});
   std::vector<std::string> chromeTab = composed(kChromeTabMarkers);
@@ -143,7 +172,8 @@
     case Family::chrome: return endsWithAny(text, t.chromeWindow);
     // Edge's window marker may sit anywhere in the title, so this is the only substring test.
     case Family::edge: return containsAny(text, t.edgeWindow);
-    case Family::brave:
+    case Family::brave: return endsWithAny(text, t.braveWindow);
+    // Opera and Vivaldi have only the English marker, for windows as for tabs.
     case Family::opera:
     case Family::vivaldi: return endsWithAny(text, t.chromiumPrivateWindow);
     // A Safari window is never judged private from its window title; only isPrivateTabTitle
